When a test that compares megabytes of converted output fails, it says only that the output differs from the expected conversion. That gives no hint whether one character was wrong at a cut, a tail was lost, or the wrong input was converted. A failure in the long-input, several-input and no-temporary-directory tests should give the sizes of both texts, where they first differ, and a short excerpt of each around that place. For several inputs, it should also say where the later non-empty inputs' output begins. What passes and fails must stay the same, and the report itself should be tested.

The long-output checks compare with a plain `==` inside `EXPECT_TRUE`. In the long-input test that is `run.out == WholeConversion(c.text, plain)`, and the checks on `noTemp.out` and on `expected` have the same form. When such a check fails, GoogleTest can only report that the value was false, followed by the fixed sentence about the output differing. Whoever reads that must run the program again by hand to learn anything about the fault.

The position matters for these tests in particular. Their inputs are converted in pieces, so the likely faults are a chain broken at a cut, a character lost at a boundary or a missing tail. Each leaves a distinct trace: a difference in the middle with nearly equal sizes, or one text ending where the other goes on. The two sizes, the first differing offset and a few bytes around it are usually enough to tell these apart.

`EXPECT_EQ` is the obvious alternative, but it would print both operands. With megabytes of text on few lines, that floods the log, which is probably why the comparison sits inside `EXPECT_TRUE`. I prefer a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their shape and their own trailing text. The condition is still byte equality, so no check becomes looser or stricter.

On a mismatch, the helper walks both texts until a byte differs or the shorter one ends. It then shows at most 48 bytes of each, starting 24 bytes before the difference, or at the beginning if there are fewer. That start may fall inside a UTF-8 character, so it moves back to the character's first byte, which keeps the excerpt readable. Both texts agree before the difference, so looking at `expected` alone is enough to find that start. The excerpt goes through `testing::PrintToString`, which escapes a NUL or a control character instead of sending it raw to the terminal.

Some edge cases need care. If one text is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends there. If one text is empty, the offset and the start are both 0, and the loop that moves back stops before it reads any byte. Otherwise a start above 0 lies 24 bytes before an offset that is within both texts, so the index is valid. Equal texts, two empty ones included, return success at once.

Take "abc" as the output and "ab" as the expected text. The present form of check says only that the comparison is false. With `SameBytes` the message reads "first difference at byte offset 2 (3 bytes, expected 2)", followed by both excerpts from offset 0. For ten copies of 我 followed by 们 against the same ten followed by 你, the last characters share their first byte, so the difference is at offset 31. The start would be 7, in the middle of a character, and it moves back to 6.

The test with several inputs needs one more thing, because an offset into the joined `expected` does not say which input it belongs to. I keep the conversions of `first` and `second` in variables of their own and report where the output of standard input and of c.txt should begin. The empty file between them contributes no bytes, so it needs no offset. `expected` is still the same three conversions joined in the same order.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it gets a small test of its own. That test should pin down success for equal texts with a NUL inside and for empty ones, the offset and sizes when one text runs on past the other, and the start that moves back to a whole character. I match on parts of the message and leave out the exact form of the non-ASCII excerpts, since that belongs to GoogleTest.

@@ -61,6 +61,28 @@
     std::string converted;
     lumo::platform::EncodeUtf8(whole.text, converted);
     return converted;
+}
+
+// Whether `actual` is `expected` byte for byte, for texts too long to print whole: a failure gives
+// both sizes, the offset of the first difference and a little of each text around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Start a little ahead of the difference, at the first byte of a character.
+    std::size_t from = at - std::min<std::size_t>(at, 24);
+    while (from > 0 && (static_cast<unsigned char>(expected[from]) & 0xc0) == 0x80)
+        --from;
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 48)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  from offset " << from << ": " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 // Lines of at least `lineBytes` bytes, each ended by `ending` (none: one line), made of `parts`
@@ -149,6 +171,21 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST(SameBytes, SaysWhereTheTextsDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("我\0的"sv, "我\0的"sv));
+    const testing::AssertionResult longer = SameBytes("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("byte offset 2 (3 bytes, expected 2)"), std::string::npos);
+    // 们 and 你 share their first byte; 24 bytes ahead of the second is inside a character.
+    const std::string same = "我我我我我我我我我我";
+    const testing::AssertionResult inside = SameBytes(same + "们", same + "你");
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("byte offset 31 "), std::string::npos);
+    EXPECT_NE(std::string(inside.message()).find("from offset 6:"), std::string::npos);
+}
+
 TEST_F(LumoConvert, HelpAndVersion)
 {
     const Outcome version = Convert({"--version"});
@@ -261,7 +298,7 @@
                 Convert(plain ? std::vector<std::string>{"--plain"} : std::vector<std::string>{}, c.text, {},
                         c.piped);
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(run.out == WholeConversion(c.text, plain))
+            EXPECT_TRUE(SameBytes(run.out, WholeConversion(c.text, plain)))
                 << (plain ? "--plain: " : "") << "output differs from the whole-text conversion";
         }
     }
@@ -274,13 +311,15 @@
     const std::string second = "dé" + Lines(kMixed, 70, "\r\n", 600'000);
     const std::string third = "的" + Lines(kHanOnly, 100, "\n", 300'000);
     const fs::path a = Temp("a.txt", first), c = Temp("c.txt", third), empty = Temp("empty.txt", "");
-    const std::string expected =
-        WholeConversion(first, false) + WholeConversion(second, false) + WholeConversion(third, false);
+    const std::string firstOut = WholeConversion(first, false), secondOut = WholeConversion(second, false);
+    const std::string expected = firstOut + secondOut + WholeConversion(third, false);
     for (const bool piped : {false, true}) {
         SCOPED_TRACE(piped ? "standard input on a pipe" : "standard input from a file");
         const Outcome run = Convert({a.string(), empty.string(), "-", c.string()}, second, {}, piped);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == expected) << "output differs from the inputs converted one by one";
+        EXPECT_TRUE(SameBytes(run.out, expected))
+            << "output differs from the inputs converted one by one; standard input should begin at offset "
+            << firstOut.size() << ", c.txt at " << firstOut.size() + secondOut.size();
     }
 }
 
@@ -332,7 +371,7 @@
     const Outcome noTemp =
         Convert({}, text, "export TMPDIR=" + ShellQuoted((dir_ / "missing").string()) + "; ", true);
     EXPECT_EQ(noTemp.status, 0) << noTemp.err;
-    EXPECT_TRUE(noTemp.out == WholeConversion(text, false))
+    EXPECT_TRUE(SameBytes(noTemp.out, WholeConversion(text, false)))
         << "output differs from the whole-text conversion";
     // A full disk stops the output with a message.
     const std::string command = ShellQuoted(LUMO_CONVERT_PATH) + " " +
